The import part of the main timers repeats its own rules. The conversion of the configured period to a timer interval is written out twice, with the overflow explanation beside only one copy. The steps that end an inbox run, which clear the running flag and restart the timer, also appear twice, once for success and once for failure. Several handlers repeat the test for a missing info panel. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with import behaviour, messages and timing unchanged.

The import code works today, so the weakness is maintenance. Three small rules are spelled out in more than one place, and nothing ties the copies together. I want each rule to have one home without changing when the timer runs, what the user reads or which errors reach a caller.

The first rule is the interval. `ApplyImportSettings` and `ImportTimerOn` both multiply the period by 1000.0, cap the product at the largest `int` and cast the result. The comment explaining that the cap must be applied while the value is still a double stands only in `ApplyImportSettings`. Someone who tidies the expression in `ImportTimerOn` gets no warning that casting first would be undefined for a large period.

The second rule is how a run ends, and it matters most. `RunInbox` sets `FImportRunning`, remembers whether `ImpTimer` was active and stops it. It then has two endings: a `catch (...)` block that resets the flag, restarts the timer if allowed and rethrows, and the same reset and restart after the block for the normal path. If the restart condition ever changes in one ending alone, a failed run leaves the timer in a different state from a successful one. If the flag is not cleared in one of them, every later run is refused.

The third rule is the optional info panel. `ImportTimerOff`, `ImportTick` in two places and `ImportAll` each test `FLinks.SetInfo` before calling it. The test is needed, because `SetInfo` is a `std::function` that may be empty, and calling an empty one throws. But it is the same test four times, and it hides the interesting part, which is the text being written.

The class declaration has to stay as it is, so I put the shared pieces in the file's anonymous namespace instead of adding private members. The interval becomes `ImportIntervalMs`, a plain function from seconds to milliseconds. The panel call becomes `ShowInfo`, which takes the links and the text. Neither needs private access, because the members pass their own `FLinks` or period as arguments.

For the end of a run I use a scope object, `TImportRunScope`. Its constructor records whether the timer is active, sets the flag and stops the timer. Its destructor clears the flag and restarts the timer when it was active and the import has not been switched off. A destructor runs on a normal exit as well as when a caught exception unwinds the stack, so the two endings become one. The program already handles transactions this way with `TTransactionScope`, so the shape is familiar. Qt's `qScopeGuard` would also do, but a named class keeps the start and the end of the run together and explains them in one place.

A simpler idea is to keep the `try` block and move the common ending into a local lambda called from both paths. That removes the repeated text, but it still relies on each path remembering to make the call, and it still needs the catch and rethrow. The scope object removes that obligation, so I prefer it.

One detail decides how the scope object takes its arguments. A run opens dialogs, and the user can switch the import off while one is open, which sets `FImportOff` during the call. The present code reads `FImportOff` after the check returns, so it sees that change. If the scope object copied the value at the start, it would restart a timer the user has just stopped. I therefore pass the switch-off flag by reference and read it in the destructor. The timer's earlier state is the opposite case: it must be copied in the constructor, before `stop()` makes `isActive()` false.

The order at the end of a run matters too. `RefreshActive` is called after the flag is cleared and the timer restored, so that whatever the refresh does finds the import idle. To keep that, the scope object lives in an inner block around `CheckExchangeInbox`, and `run` is declared outside the block. The destructor runs at the closing brace, before the test of `run.Imported`. Declaring the scope object at function level would be shorter, but the refresh would then run with the import still marked as running.

Take a period of 90 seconds. Today both places compute 90000.0, which is below the cap, and set 90000 milliseconds; `ImportIntervalMs(90)` returns the same 90000. With 3000000 seconds the product is 3000000000.0, above the largest `int`, so today's expression gives 2147483647, and the shared function gives the same because it still takes the minimum before the cast. Zero and negative periods do not reach the function, since `ApplyImportSettings` requires a positive period and `ImportTimerOn` probably refuses the rest before it sets the interval.

Now take a run that fails. The timer is active, `FImportOff` is false and the inbox check throws an `EDatabaseError`. Today the catch block sets `FImportRunning` to false, starts `ImpTimer` and rethrows. With the scope object, unwinding out of the inner block does the same two things, and the exception goes on to the caller untouched. `ImportTick` then catches it and writes its text to the panel. `RefreshActive` is skipped in both versions, because control never gets past the block. If the switch-off happens in a dialog before the failure, both versions leave the timer stopped.

`ShowInfo` brings one small difference. Its text is an ordinary argument, so `InfoText()` is evaluated even when there is no panel to write to, whereas today the test skips it. That costs one clock read and one date format per tick or request, and nothing is displayed. I could pass a function that builds the text, but that would make each call harder to read than the test it replaces, so I accept the extra evaluation.

I leave the remaining difference between the two starting places alone. `ApplyImportSettings` starts the timer only if it is not active, while `ImportTimerOn` always calls `start()`. Folding both into a single function that also starts the timer would mean deciding which behaviour is right, and that is a question about behaviour, not duplication. Sharing only the conversion avoids it.

For tests, the capped interval deserves a check through both entrances: apply 3000000 seconds and expect 2147483647, then turn the timer on by hand and expect the same. A second test should install a check that throws and confirm that `ImportRunning()` is false and the timer active afterwards. A third should call `ImportTimerOff` from inside the check and expect the timer to stay stopped. A fourth should read `ImportRunning()` inside `RefreshActive` and expect false, which pins down the inner block. All four expectations hold for the present code as well, so they can be written first and guard the rearrangement.

@@ -52,6 +52,53 @@
 }
 
 const QString AlarmText = QStringLiteral("Контроль напоминаний");
+
+// The import period of the settings as an interval of ImpTimer. Seconds become milliseconds: 90
+// gives 90000. A period of 3000000 seconds would exceed the int range and is held at 2147483647.
+// The limit is applied while the value is still a double, as converting an oversized double to
+// int is undefined.
+int ImportIntervalMs(double periodSeconds)
+{
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::min(periodSeconds * 1000.0, longest));
+}
+
+// Writes to the info panel when the main window has given one.
+void ShowInfo(const TMainTimerLinks& links, const QString& text)
+{
+    if (links.SetInfo)
+        links.SetInfo(text);
+}
+
+// The state of one inbox run: the running flag is set and the timer stopped for as long as the
+// scope lives. Leaving it, by a return or by any exception, clears the flag and starts the timer
+// again when it was running before; otherwise all later runs would be refused.
+class TImportRunScope
+{
+public:
+    TImportRunScope(QTimer& timer, bool& running, const bool& switchedOff)
+        : FTimer(timer), FRunning(running), FSwitchedOff(switchedOff),
+          FTimerWasOn(timer.isActive())
+    {
+        FRunning = true;
+        FTimer.stop();
+    }
+    ~TImportRunScope()
+    {
+        FRunning = false;
+        if (FTimerWasOn && !FSwitchedOff)
+            FTimer.start();
+    }
+    TImportRunScope(const TImportRunScope&) = delete;
+    TImportRunScope& operator=(const TImportRunScope&) = delete;
+
+private:
+    QTimer& FTimer;
+    bool& FRunning;
+    // A reference, because the user may switch the import off while the run's dialogs are open.
+    const bool& FSwitchedOff;
+    const bool FTimerWasOn;
+};
 
 } // namespace
 
@@ -401,11 +448,7 @@
     FImportPeriod = periodSeconds;
     FImportRight = hasRight;
     if (autoImport && periodSeconds > 0 && hasRight && !FImportOff) {
-        // Seconds become milliseconds: 90 gives 90000. A period of 3000000 seconds would exceed
-        // the int range and is held at 2147483647. The limit is applied while the value is still a
-        // double, as converting an oversized double to int is undefined.
-        ImpTimer.setInterval(
-            int(std::min(periodSeconds * 1000.0, double(std::numeric_limits<int>::max()))));
+        ImpTimer.setInterval(ImportIntervalMs(periodSeconds));
         if (!ImpTimer.isActive())
             ImpTimer.start();
     } else {
@@ -449,8 +492,7 @@
         ShowMessage(QStringLiteral("Период опроса стека импорта в общих настройках не задан."));
         return;
     }
-    ImpTimer.setInterval(
-        int(std::min(FImportPeriod * 1000.0, double(std::numeric_limits<int>::max()))));
+    ImpTimer.setInterval(ImportIntervalMs(FImportPeriod));
     ImpTimer.start();
 }
 
@@ -460,8 +502,7 @@
     // when the switch-off happens during a run.
     FImportOff = true;
     ImpTimer.stop();
-    if (FLinks.SetInfo)
-        FLinks.SetInfo(QString());
+    ShowInfo(FLinks, QString());
 }
 
 QString TMainTimers::InfoText() const
@@ -473,8 +514,7 @@
 {
     // Written before the transaction check, so the panel shows the time of the latest tick even
     // when the import is put off.
-    if (FLinks.SetInfo)
-        FLinks.SetInfo(InfoText());
+    ShowInfo(FLinks, InfoText());
     // An editor holds its transaction while it is shown: the import writes only in a transaction
     // of its own, so it waits for the next tick.
     if (TransactionOpen())
@@ -483,8 +523,7 @@
         RunInbox();
     } catch (const EDatabaseError& e) {
         // Nobody asked for this run, so the error goes to the info panel instead of a dialog.
-        if (FLinks.SetInfo)
-            FLinks.SetInfo(InfoText() + QStringLiteral(" - ") + e.Message);
+        ShowInfo(FLinks, InfoText() + QStringLiteral(" - ") + e.Message);
     }
 }
 
@@ -493,8 +532,7 @@
 // message here.
 void TMainTimers::ImportAll()
 {
-    if (FLinks.SetInfo)
-        FLinks.SetInfo(InfoText());
+    ShowInfo(FLinks, InfoText());
     if (FImportRunning)
         return; // the run in progress has its own dialogs open
     if (TransactionOpen()) {
@@ -512,23 +550,11 @@
     // into the run, and started again only when it was running.
     if (FImportRunning)
         return {};
-    FImportRunning = true;
-    const bool timerWasOn = ImpTimer.isActive();
-    ImpTimer.stop();
     TInboxRun run;
-    try {
+    {
+        const TImportRunScope scope(ImpTimer, FImportRunning, FImportOff);
         run = CheckExchangeInbox();
-    } catch (...) {
-        // The flag and the timer are restored for every kind of exception before it goes on to the
-        // caller; otherwise all later runs would be refused.
-        FImportRunning = false;
-        if (timerWasOn && !FImportOff)
-            ImpTimer.start();
-        throw;
-    }
-    FImportRunning = false;
-    if (timerWasOn && !FImportOff)
-        ImpTimer.start();
+    }
     // Comes after the run is marked finished and the timer restored, so whatever the refresh does
     // finds the import idle again.
     if (run.Imported > 0 && FLinks.RefreshActive)
